Some engine settings adjust or ignore the value they are given: file extensions gain a missing leading dot, buffer sizes and counts are raised to a minimum, and an index threshold above 100 or a read lock count of zero is ignored. While the engine is active, such a request is refused even when it would leave the setting exactly as it is, for example "dat" when ".dat" is already in force. Code that applies its configuration again should not fail for that. Accept these requests on an active engine as no change, and keep refusing real changes.

The rule in SetInactive is sound: equality is tested before the engine's state, so writing the stored value again is accepted even while the engine is active. The trouble is which value gets compared. The setters that adjust their input pass the raw Value and adjust it only inside the CopyToEngine lambda, which runs after both tests. The comparison therefore sees what the caller typed and not what would be stored.

For an extension, suppose Field holds ".dat" and the caller passes "dat". At present SetInactive compares ".dat" with "dat", finds a difference and goes on to the state check, so an active engine refuses the call. On an inactive engine the lambda would only have stored ".dat" again. With the dot added first, the comparison is between ".dat" and ".dat", and the call returns with nothing to do. A request for "tbl" becomes ".tbl", still differs, and is still refused while the engine is active.

The minimum settings have the same shape. With a minimum of 8192 and 8192 stored, a request for 100 differs from the field today, although std::max in the lambda would turn it into 8192. If I raise the value before handing it to SetInactive, 8192 meets 8192 and the request is no change. If 32768 is stored instead, the same request resolves to 8192, which is a real change and stays refused on an active engine. On an inactive one it stores 8192 in both the field and the engine object, as it does now.

The two settings that drop bad input need slightly different treatment, because there is no adjusted value to compare. SetTableFilterIndexThreshhold ignores anything above 100, and SetTableMaxReadLockCount ignores zero, but both decide this inside the lambda. With 1 stored, a threshold of 150 is refused on an active engine, and on an inactive one it merely sends 1 to the engine again. Returning before SetInactive is enough here: the ignored value can never alter the field, so neither the lock nor the engine's state matters to the outcome. The bounds stay the same, so 100 is still accepted as a threshold and 1 as a lock count.

I considered giving SetInactive an extra callable that normalises the value before the comparison. That would put the step in one place, but every plain setting would then have to pass an identity function or need an overload, and the template's declaration in the class would have to change. Adjusting the value in the few setters that need it keeps SetInactive as it is and makes its lambdas simpler, since each one only stores what it receives. The comment above SetInactive currently says the lambda is where a setting adjusts its value, so it has to state the new order.

One side effect is that an equivalent or ignored value on an inactive engine no longer triggers another call to the engine's setter. That matches what already happens when the exact stored value is written. It would matter only to code that alters the engine object directly and relies on such a request to restore it, which is probably not something anyone does.

Another visible difference is that an out-of-range threshold or a zero lock count on an active engine now passes silently instead of being refused. I think this is right, because the same requests are already dropped without an error on an inactive engine. Locking is not weakened: the adjustments before SetInactive touch only the caller's argument, and the field is still compared and stored under FSection.

Tests should activate the engine with default settings and check that "dat" for the table data extension, a threshold of 150 and a lock count of 0 do not throw and leave the getters unchanged. For a buffer setting, the test should store the minimum first, activate, and then request something smaller. Each of these needs a counterpart that is a real change, such as "tbl" or a threshold of 50, which must still throw. On an inactive engine, "tbl" should still read back as ".tbl" and an empty extension as ".".

@@ -225,8 +225,9 @@
 }
 
 // Equality is tested before the state, so writing the stored value again is accepted even while
-// the engine is active. Field is not assigned here: CopyToEngine has to update both the field and
-// the engine object, which lets each setting adjust the value first.
+// the engine is active. A setting that adjusts its value does so before it calls this, so the
+// comparison sees what would be stored. Field is not assigned here: CopyToEngine has to update
+// both the field and the engine object.
 template <typename T, typename Store>
 void TZELTIMEngineInstance::SetInactive(T& Field, const T& Value, Store&& CopyToEngine) {
   Guard guard(FSection);
@@ -238,11 +239,12 @@
 void TZELTIMEngineInstance::SetExtension(std::string& Field, const std::string& Value,
                                          void (TDataEngine::*Setter)(const std::string&)) {
   // Adds a missing leading dot: "dat" is stored as ".dat", ".dat" stays as it is, and an empty
-  // value becomes ".". The comparison in SetInactive sees the value before this, so "dat" counts
-  // as a change even when ".dat" is stored.
-  SetInactive(Field, Value, [&](const std::string& v) {
-    Field = (!v.empty() && v[0] == '.') ? v : "." + v;
-    (FHandle->*Setter)(zplat::Utf8ToAnsi(Field));
+  // value becomes ".". The comparison in SetInactive sees the value after this, so "dat" is no
+  // change when ".dat" is stored and is then accepted while the engine is active.
+  const std::string dotted = (!Value.empty() && Value[0] == '.') ? Value : "." + Value;
+  SetInactive(Field, dotted, [&](const std::string& v) {
+    Field = v;
+    (FHandle->*Setter)(zplat::Utf8ToAnsi(v));
   });
 }
 
@@ -253,15 +255,17 @@
     SetInactive(F##Name, Value, [&](Type v) { FHandle->EngineSetter(F##Name = v); }); \
   }
 // The raised value goes into both the field and the engine: with a minimum of 8192, a request for
-// 100 stores 8192 and the getter then returns 8192. No error tells the caller.
+// 100 stores 8192 and the getter then returns 8192. No error tells the caller. The value is raised
+// before it is compared, so with 8192 stored the same request is no change and is accepted while
+// the engine is active.
 #define ZELTIM_MINIMUM_SETTING(Name, Minimum, EngineSetter)                                 \
   int32_t TZELTIMEngineInstance::Name() { return Read(F##Name); }                           \
   void TZELTIMEngineInstance::Set##Name(int32_t Value) {                                    \
-    SetInactive(F##Name, Value,                                                             \
-                [&](int32_t v) { FHandle->EngineSetter(F##Name = std::max(v, Minimum)); }); \
-  }
-// EngineSetter is passed as a member pointer, because SetExtension has to normalise the field
-// before it calls the engine.
+    SetInactive(F##Name, std::max(Value, Minimum),                                          \
+                [&](int32_t v) { FHandle->EngineSetter(F##Name = v); });                    \
+  }
+// EngineSetter is passed as a member pointer, because SetExtension has to normalise the value
+// before it is compared and given to the engine.
 #define ZELTIM_EXTENSION_SETTING(Name, EngineSetter)                  \
   std::string TZELTIMEngineInstance::Name() { return Read(F##Name); } \
   void TZELTIMEngineInstance::Set##Name(const std::string& Value) {   \
@@ -339,21 +343,24 @@
   return Read(FTableFilterIndexThreshhold);
 }
 
-// Accepts 0 to 100. A larger value is dropped without an error: with 1 stored, a request for 150
-// leaves 1 in the field and sends 1 to the engine again.
+// Accepts 0 to 100. A larger value is dropped without an error, also while the engine is active:
+// with 1 stored, a request for 150 leaves 1 in the field and does not reach the engine.
 void TZELTIMEngineInstance::SetTableFilterIndexThreshhold(uint8_t Value) {
+  if (Value > 100) return;
   SetInactive(FTableFilterIndexThreshhold, Value, [&](uint8_t v) {
-    if (v <= 100) FTableFilterIndexThreshhold = v;
+    FTableFilterIndexThreshhold = v;
     FHandle->SetFilterIndexThreshhold(FTableFilterIndexThreshhold);
   });
 }
 
 uint16_t TZELTIMEngineInstance::TableMaxReadLockCount() { return Read(FTableMaxReadLockCount); }
 
-// Zero is ignored: the earlier count stays and is sent to the engine once more.
+// Zero is ignored, also while the engine is active: the earlier count stays and nothing is sent to
+// the engine.
 void TZELTIMEngineInstance::SetTableMaxReadLockCount(uint16_t Value) {
+  if (Value == 0) return;
   SetInactive(FTableMaxReadLockCount, Value, [&](uint16_t v) {
-    if (v != 0) FTableMaxReadLockCount = v;
+    FTableMaxReadLockCount = v;
     FHandle->SetMaxReadLockCount(FTableMaxReadLockCount);
   });
 }
